When a check in the item model tests fails, it is hard to tell what went wrong. In the door comparison, an item name without a template dereferences a null pointer, an item without a food component ends the cases that follow, and an effect that is not a door is also reported as a drift of the bot's copy. A real drift is repeated at later doors without saying which door caused it. A failure should name its cause once and leave the other cases to run. The checks on which effects remove an item should likewise fail one effect at a time.

The door comparison drives a real item and the bot's copy through the same effects and reads the item again after each one. As long as everything agrees, that works. The weakness is in what happens when something does not agree, because the loop over the cases handles the different failures badly and in different ways.

The first problem is the template lookup. The loop dereferences the result of `content::ObjectTemplates::Find(c.item)` directly, and that function returns a null pointer for a name that it does not know. With an item called "Burger", the present line is undefined behaviour and probably takes the whole test program down, without saying which name was wrong. After the change the same input gives the failure "no template named Burger" under the case's own trace, and the loop goes on to the next case.

The second problem is `ASSERT_NE(food, nullptr)` inside the loop. An ASSERT returns from the function it stands in, and here that function is the whole test body. One item without a food component therefore hides the result of each case after it. The cases are independent, since each has its own item and its own belief, so there is no reason for one to stop the others.

The third problem is in `ApplyToGame`. Its `default` branch uses FAIL, which returns only from that helper, and the comment there says that the test then carries on. Suppose a case holds `kOpen` followed by `Effect::Ketchup` on a hot dog. The helper reports "not a door effect" and leaves the real item alone, but the loop still calls `Apply`, which adds 1 to the belief's price for ketchup on an opened hot dog. The price and worth comparisons then fail too, so a mistake in the case list looks like an error in the bot's model.

The fourth problem concerns real drifts. The belief is read once and is never corrected, so a price that goes wrong at one door normally stays wrong at the doors after it. Take an opened pizza with two further upgrades, and assume that `Apply` adds 3 instead of 2 at the second door. The price and worth checks fail at door 2 and then again at door 3, which makes four failures, and the only trace around them is `c.what`. The comment above the test says that a drift shows at the first door that causes it, but the output never names that door.

I move the body of one case into a void member of the fixture, `CompareDoors`. An ASSERT there ends just that case, which is the scope I want. The alternative is to keep the body inline and replace each ASSERT with an EXPECT and a `continue`, but the inner loop over the doors would then need a flag to leave the outer iteration. A member also keeps access to `Frames`, which a free function would not have.

Inside the member, the call to `ApplyToGame` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFatalFailure()` after the call, because that function answers for the whole test. Once one case had failed fatally, each later case would stop at its first door. The macro looks only at failures raised by the statement it wraps, so the cases stay independent. With the ketchup example, the new code stops at door 2 before the belief is touched, and no false drift follows. The comment in the `default` branch has to change as well, since it describes the old behaviour.

For the comparison I want to see every differing field of the failing door and then stop. Six plain ASSERT_EQ checks would stop at the first field, and six EXPECT_EQ checks would not stop at all. So I gather the fields in `SameItem`, which returns a `testing::AssertionResult` and is asserted once per door. It compares the same tier, bakes, opened, crust and price as before, and it compares `belief.Value()` with `food.Price()`, so no check is lost. In the example above, if the pizza costs nothing before the second door, the output is one failure under "door 2" that lists price 3 against the game's 2 and worth 3 against 2.

I also assert `SameItem` once before the first door. At that point the fields come from two readings of an untouched item and agree trivially, but the worth does not come from the same place on both sides. `ItemState::Value` and `FoodBehaviour::Price` each apply the rule for burnt items themselves. If a reading started out with the wrong worth, the present loop would show it after the first door and so blame that door. The message "before the first door" separates the two situations. The check holds today, because both functions return the price below two bakes and its negative from there on.

Cleanup needs some care. If `CompareDoors` destroyed the object itself, an early return would leave the item in the scene while the next case runs its frame. I therefore keep the creation and `DestroyImmediate` in the loop, around the call, so the object goes away whether the case passes or fails. A missing template creates no object, so `continue` is safe there.

The checks on `Removes` have a smaller form of the same weakness. Three calls are joined with `&&` and two with `||`, so a failure prints the whole expression and does not say which effect is wrong. With one expectation per effect, a wrong answer for `Effect::Kill` names `Effect::Kill`, and the others are still evaluated. The expected answers stay as they are.

No expected value changes and no case goes away, so the tests should pass exactly where they pass now. To confirm the new failure paths, I would temporarily put in an unknown item name, an effect that is not a door, and a wrong tier price. Each of them should fail each case it touches, with the remaining cases still running. Those trials do not belong in the file, because they have to fail in order to show anything.

@@ -47,9 +47,29 @@
             break;
         default:
             // FAIL returns from the function it stands in, which therefore has to return void; the
-            // calling test carries on with its next checks.
+            // caller stops as well only when it wraps the call in ASSERT_NO_FATAL_FAILURE.
             FAIL() << "not a door effect";
     }
+}
+
+// Whether the bot's copy agrees with the real item as it is now; a failure lists each field that
+// differs, so one check per door tells the whole drift.
+testing::AssertionResult SameItem(const ItemState& belief, const game::FoodBehaviour& food) {
+    const ItemState seen = ReadItem(food);
+    std::string drift;
+    const auto compare = [&drift](const char* field, int32_t believed, int32_t real) {
+        if (believed == real) return;
+        drift += std::string(" ") + field + " " + std::to_string(believed);
+        drift += " (game " + std::to_string(real) + ")";
+    };
+    compare("tier", belief.tier, seen.tier);
+    compare("bakes", belief.bakes, seen.bakes);
+    compare("opened", belief.opened, seen.opened);
+    compare("crust", belief.crust, seen.crust);
+    compare("price", belief.price, seen.price);
+    compare("worth", belief.Value(), food.Price());
+    if (drift.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bot's copy has" << drift;
 }
 
 class ItemModelTest : public testing_support::EngineTest {
@@ -59,11 +79,32 @@
         options.LoadIntro = false;
         ASSERT_TRUE(content::Boot(options));
     }
+
+    // One case on an item just made. A void member of its own, so that a failed ASSERT ends this
+    // case and leaves the others to run.
+    void CompareDoors(const engine::GameObject& object, const std::vector<EffectParams>& effects,
+                      bool opened) {
+        auto* food = object.GetComponent<game::FoodBehaviour>();
+        ASSERT_NE(food, nullptr);
+        if (opened) food->GetOpened();
+        // The new item gets one frame before its first reading. Between the doors no frame passes,
+        // so each comparison sees the direct result of the calls.
+        Frames(1);
+        ItemState belief = ReadItem(*food);
+        ASSERT_TRUE(SameItem(belief, *food)) << "before the first door";
+        for (size_t i = 0; i < effects.size(); ++i) {
+            SCOPED_TRACE("door " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(ApplyToGame(*food, effects[i]));
+            Apply(belief, effects[i], TierPrices{});
+            ASSERT_TRUE(SameItem(belief, *food));
+        }
+    }
 };
 
 // The belief is read from the game once, before the first door, and from then on changed by Apply
 // alone, while the real item is read anew after each door. The cases hold no expected values,
-// since the game's item is the reference, and a drift shows at the first door that causes it.
+// since the game's item is the reference. A case ends at the first door that causes a drift: the
+// belief is not corrected, so the doors after it would only repeat the failure.
 TEST_F(ItemModelTest, DoorsChangeTheBotsCopyAsTheyChangeTheGamesItem) {
     struct Case {
         const char* what;
@@ -91,25 +132,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameObject* object = engine::Instantiate(*content::ObjectTemplates::Find(c.item));
-        auto* food = object->GetComponent<game::FoodBehaviour>();
-        ASSERT_NE(food, nullptr);
-        if (c.opened) food->GetOpened();
-        // The new item gets one frame before its first reading. Between the doors no frame passes,
-        // so each comparison sees the direct result of the calls.
-        Frames(1);
-        ItemState belief = ReadItem(*food);
-        for (const EffectParams& effect : c.effects) {
-            ApplyToGame(*food, effect);
-            Apply(belief, effect, TierPrices{});
-            const ItemState seen = ReadItem(*food);
-            EXPECT_EQ(belief.tier, seen.tier);
-            EXPECT_EQ(belief.bakes, seen.bakes);
-            EXPECT_EQ(belief.opened, seen.opened);
-            EXPECT_EQ(belief.crust, seen.crust);
-            EXPECT_EQ(belief.price, seen.price);
-            EXPECT_EQ(belief.Value(), food->Price());
+        const engine::TemplatePtr source = content::ObjectTemplates::Find(c.item);
+        if (!source) {
+            ADD_FAILURE() << "no template named " << c.item;
+            continue;
         }
+        engine::GameObject* object = engine::Instantiate(*source);
+        CompareDoors(*object, c.effects, c.opened);
+        // After a failed case too: its item must not stay in the scene of the next one.
         engine::DestroyImmediate(object);
     }
 }
@@ -157,8 +187,11 @@
         EXPECT_EQ(item.price - before, c.gain) << "a second pass adds nothing";
     }
     // These three effects take the item away; the two below must leave it in play.
-    EXPECT_TRUE(Removes(Effect::Sell) && Removes(Effect::Kill) && Removes(Effect::Steal));
-    EXPECT_FALSE(Removes(Effect::Bake) || Removes(Effect::Collect));
+    EXPECT_TRUE(Removes(Effect::Sell));
+    EXPECT_TRUE(Removes(Effect::Kill));
+    EXPECT_TRUE(Removes(Effect::Steal));
+    EXPECT_FALSE(Removes(Effect::Bake));
+    EXPECT_FALSE(Removes(Effect::Collect));
 }
 
 }  // namespace
